On phones the slideshow on the featured page is meant to be as high as the page is wide, but its height is fixed when the page first gets a size. If the page later becomes wider or narrower, the slideshow keeps the old height and no longer matches it. The header should follow the page's width after such a resize, and the list should keep its place, so that a reader among the rows does not jump. The height should come from the view's own width, regardless of any transform. Tablets keep their fixed height.

On phones, getSlideShowHeight answers the view's width, so the slideshow is square. setBounds passes that height to setHeaderViewWithHeight, but only while hasAddedSlideShow_ is false. The first non-empty size sets the flag, and from then on neither setBounds nor layoutSubviews touches the header. layoutSubviews only gives trayView_ the new frame and renews the content inset.

The result is a stale height. Suppose a phone page first gets a width of 400 and is later resized to 320. getSlideShowHeight then answers 320, but the header was attached with 400 and stays there, so the rows start 80 points too low. In the other direction, from 320 to 400, the header stays 80 points too short for a square slideshow. On a tablet the answer is 572 at any width, so nothing goes stale.

The simplest idea is to drop the flag and attach the header on every setBounds. I don't want that, because setBounds also runs when the size has not changed, and at that moment trayView_ still has its old frame. layoutSubviews is the better place. The base view marks itself for layout when its bounds size changes, and by the time the header is looked at, trayView_ already has its new frame and inset. The first attachment stays in setBounds, so the header is present as early as it is today.

To detect a change I compare trayView_->headerViewHeight() with getSlideShowHeight(). No extra member is needed to remember the last width, and a layout pass that changes nothing relevant costs one comparison. Right after the first attachment the two values agree, so the first layout does not set the header again. The check also requires that the list's header is still slideShowViewContainer_, which covers both the time before attachment and a header that someone else has put in its place. An empty size is skipped as well, because a phone page collapsed to zero width would otherwise shrink its header to nothing.

Reading the height on every layout makes the source of the width matter more. frame() is derived from center, bounds and transform, so a page scaled to half its size during a transition would report half its width, and a layout at that moment would halve the header. bounds().width() is the view's own width and the one its content is laid out in. Without a transform the two are the same, so getSlideShowHeight gives callers the same answer as before in that case.

Changing only the height would move the rows under the reader, so the vertical offset has to be adjusted too. Three cases matter. At the top, or while the list is pulled down below it, the offset stays as it is. When the header is completely covered, the offset moves by the difference in height, so the rows keep their place against the top of the page. When the header is partly covered, the offset is scaled so that the same share of it stays covered. The blur is computed from the coverage percentage, so an equal share means the blur on screen remains right.

Going from 400 to 320 with an offset of 500, the present code leaves the offset at 500 and the header at 400, so the reader is 100 points into the rows. With the new code the header is 320 and the offset 420, which is still 100 points into the rows. With an offset of 100, a quarter of the header is covered. The new offset is 80, again a quarter of 320. The division by the old height is safe, because that branch is reached only when the offset is above zero and below the old height.

The order inside the resize matters. The old height and the offset have to be read before setHeaderViewWithHeight runs, and the offset is written back after it. I also pass the new height to the container through updateSlideShowHeight, because an earlier pull may have left the slideshow inside it at a stretched height. How the slideshow realigns its current slide to a new width is probably a matter for its own layout, and that still has to be checked.

Two limits are worth knowing. On a phone turned sideways, a square slideshow can be higher than the page. That follows from the existing rule, which already gives that height to a page first shown sideways, so I don't add a cap here. I also expect the list to accept an offset before its content has been laid out again, which should be confirmed.

Tests should lay out a phone page at one width, resize it, lay it out again and check the header height, then check the offset for the top, partly covered and fully covered cases. They should also pin that a change of the page's height alone leaves the header alone, that a tablet stays at 572, and that an empty size after attachment does not collapse the header.

@@ -1,8 +1,9 @@
 /*
  * Stacks a slideshow and a tray list into one scrolling page by making the slideshow the list's
- * header. The factory builds and connects both, and the header is attached once, at the first
- * non-empty bounds. After that most calls are passed on to the two parts, so that reloads,
- * refreshes and scroll resets reach both.
+ * header. The factory builds and connects both, and the header is attached at the first non-empty
+ * bounds. Later layouts only correct its height when the page's width asks for another one, and
+ * keep the list's place while doing so. Most other calls are passed on to the two parts, so that
+ * reloads, refreshes and scroll resets reach both.
  */
 #include "browse/FeaturedView.h"
 
@@ -13,6 +14,32 @@
 #include "shell/ZelvorColors.h"
 
 using namespace ui;
+
+namespace {
+
+// The vertical offset that shows the same part of the page once the header has gone from
+// oldHeight to newHeight.
+double offsetAfterHeaderResize(double offset, double oldHeight, double newHeight) {
+  // At the top, or pulled down below it: the page stays there.
+  if (offset <= 0) return offset;
+  // The header is fully covered: the rows keep their place on the screen.
+  if (offset >= oldHeight) return offset + (newHeight - oldHeight);
+  // Partly covered: the same share stays covered, so the blur, which goes by it, still fits.
+  return offset * newHeight / oldHeight;
+}
+
+void resizeHeader(CustomTrayView& trayView, const std::shared_ptr<SlideShowViewContainer>& header, double height) {
+  // Both are read before the header changes, since the new offset is worked out from them.
+  const double oldHeight = trayView.headerViewHeight();
+  Point offset = trayView.contentOffset();
+  trayView.setHeaderViewWithHeight(header, height);
+  // An earlier pull may have left the slideshow at a stretched height.
+  header->updateSlideShowHeight(height);
+  offset.y = offsetAfterHeaderResize(offset.y, oldHeight, height);
+  trayView.setContentOffset(offset);
+}
+
+}  // namespace
 
 std::shared_ptr<FeaturedView> FeaturedView::initWithSlideShowDelegateSlideShowDataSourceTrayViewDelegate(
     const std::weak_ptr<CustomSlideShowViewDelegate>& slideShowDelegate,
@@ -35,8 +62,9 @@
   return view;
 }
 
-// Phones get a square slideshow, as high as the view is wide; tablets a fixed height.
-double FeaturedView::getSlideShowHeight() const { return DeviceUtility::isTablet() ? 572 : frame().width(); }
+// Phones get a square slideshow, as high as the view is wide; tablets a fixed height. The width is
+// that of the bounds, because every layout asks again and a transform must not change the answer.
+double FeaturedView::getSlideShowHeight() const { return DeviceUtility::isTablet() ? 572 : bounds().width(); }
 
 double FeaturedView::tabBarHeight() const {
   auto delegate = AppDelegate::shared();
@@ -48,8 +76,8 @@
 
 void FeaturedView::setBounds(const Rect& bounds) {
   View::setBounds(bounds);
-  // The height may depend on the width, so an empty size must not attach the header; the flag
-  // keeps later resizes from attaching it again.
+  // The height may depend on the width, so an empty size must not attach the header. The flag
+  // limits this to the first size; layoutSubviews follows later ones, when the list has its frame.
   if (!hasAddedSlideShow_ && bounds.width() > 0 && bounds.height() > 0) {
     hasAddedSlideShow_ = true;
     trayView_->setHeaderViewWithHeight(slideShowViewContainer_, getSlideShowHeight());
@@ -59,6 +87,11 @@
 void FeaturedView::layoutSubviews() {
   trayView_->setFrame(bounds());
   updateTrayViewContentInset();
+  // An empty size says nothing about the height, and a header put in by someone else is left alone.
+  const bool hasSize = bounds().width() > 0 && bounds().height() > 0;
+  if (!hasSize || trayView_->headerView() != slideShowViewContainer_) return;
+  const double height = getSlideShowHeight();
+  if (trayView_->headerViewHeight() != height) resizeHeader(*trayView_, slideShowViewContainer_, height);
 }
 
 void FeaturedView::updateSlideShowHeight(double height) { slideShowViewContainer_->updateSlideShowHeight(height); }
